When a host-run test fails, its output often does not say what went wrong. If the editor never returns, only the exception text appears, with no sign of how far the run came. When a long list of sent commands differs late, the printed lists look identical. The test for F6 during a delay accepts a stop that comes after its observation has ended, and the in-position test can search a broken range when commands arrive out of order. Make these failures explicit and explain them, without weakening any check, so that a regression can be diagnosed from the test output.

The tests in this file script keys, call `program::EditProgram()` and then compare what the drive received. They work well while everything passes. The weak point is what they say, or fail to say, when the host run misbehaves. I see four separate gaps, and all of them concern how a failed run is reported or noticed.

The first gap is the call to `program::EditProgram()`, which stands bare in `RunContinuous` and in the tests that script their own keys. If the editor does not end, the fixture throws a `std::runtime_error` with the text "the program screen did not end" after 30 minutes of virtual time. If the key script runs dry, the virtual backend throws `KeyScriptExhausted`. Either exception leaves the test body at once, so googletest prints only its description. The commands sent so far and the screen, which would show where the run is stuck, are lost.

I therefore want one helper in `HostRunTest`, `RunEditor`, that calls the editor, catches `std::exception`, records a failure with a report and rethrows. Rethrowing matters. Swallowing the exception would let the test go on to `Shot(0)` and to comparisons that mean nothing after an aborted run, and those would bury the real cause. The test still ends where it ends today, with one more failure that explains it.

The report needs some restraint. A program that loops through a backward jump until the virtual time limit can send a very large number of commands, so printing all of them would be as unhelpful as printing none. I show the total and the last 20 commands that are not queries. Because a run can also hang while it keeps asking for the in-position flag, I add the last command of any kind. If that is `#p336?`, the reader knows that the run is waiting for the drive. The elapsed virtual time, the editor's line and the screen dump complete the report. The screen is probably still the one on which the editor was stuck, since the exception only unwinds the call.

The second gap is in the table test. `EXPECT_EQ(Sent(), c.sent)` is correct as a check, but googletest prints only the first 32 elements of a container. Suppose 98 commands are expected and the run sends a 99th, `#p41=99`. At present both lists are printed with the same first 32 entries followed by an ellipsis, and the reader cannot tell them apart. With `FirstDifference` streamed into the assertion, the message also says `command 99: sent "#p41=99", expected nothing`.

I keep `EXPECT_EQ` there and only append to its message. A comparison of my own that returned an `AssertionResult` would also work, but it would replace a standard check for no gain, and the printed lists are still useful for short programs. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. The snapshot count just below gets the run report as well, because a missing snapshot means that the scripted keys were not read as intended.

The third gap is a check that can pass wrongly. In `F6InADelayStopsAtOnceAndSendsStop`, `endedAt` starts at -1 and is set by looks every 50 ms, the last one at 4950 ms. The test then requires `endedAt` to be below 1500. If the stop goes out at 6000 ms, no look sees it, `endedAt` stays -1, and -1 is below 1500. The comparison of the sent commands passes too, because `#s` did arrive in the end. The one check that is meant to prove promptness accepts a stop that waited far too long.

With the new lines, the same late stop fails at `ASSERT_NE(endedAt, -1)` with a message that no stop was seen in the first 5 s. I also add a lower bound of 1000 ms. The script waits 1000 ms after F3 before it presses F6, so a stop seen earlier cannot be the answer to that key. For a stop that is seen at 1050 ms, for example, the old check passes and all the new ones pass too. Extending the looks over the whole run would also close the hole, but it would add many events, and an unseen stop would still look like a fast one.

The fourth gap is in `EveryLineWaitsForTheDriveToStandInPosition`. It searches for `#e` and `#p42=7` separately and passes both iterators to `std::count`. If the second command came before the first, or `#e` were missing while `#p42=7` was there, the range would run backwards and the count would read past the end of the vector. The preceding `EXPECT_EQ` reports the wrong order but does not stop the test, so the useful message could be followed by a crash.

Making that comparison an `ASSERT_EQ` is enough. `Sent()` is the command list without its queries, in order, so once it equals the three expected lines, both searches succeed and `e` lies before `next`. Nothing is loosened, because the assertion only ends a test that has already failed. I give the count of `#p336?` a message too, so that a result such as 2 is understood as too few looks during the move.

The remaining `HostRunTest` tests that script their own keys, namely the silent wait, the step mode and the refused line, need only the new call in place of the bare one. In the step test I also give the two intermediate counts a message, because a bare 2 against 1 does not say which F2 press ran too many lines.

No new test case is needed, since these are the tests themselves. What has to hold is that every passing run stays passing: the helper adds nothing on the normal path, and the tightened F6 bounds follow from the scripted key times. The messages can be checked by temporarily changing an expected value, for instance by removing the last entry of a long expected list.

@@ -13,13 +13,47 @@
 class HostRunTest : public ProgramTest {
  protected:
   HostRunTest() { GoOnline(); }
+  // How far the run came, for failure messages: the last commands sent, then the screen.
+  std::string RunReport() const {
+    constexpr size_t kShown = 20;  // a run that does not end may have sent thousands
+    const Lines sent = Sent();
+    const size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+    std::string report = "after " + std::to_string(Elapsed()) + " ms, editor line " +
+                         std::to_string(program::Editor.L) + ", " + std::to_string(sent.size()) +
+                         " commands sent:";
+    if (first > 0) report += "\n  ...";
+    for (size_t i = first; i < sent.size(); ++i) report += "\n  " + sent[i];
+    // A run that hangs in a wait shows here what it keeps asking.
+    const Lines all = Commands();
+    if (!all.empty()) report += "\nlast command, queries included: " + all.back();
+    return report + "\n" + h.Dump();
+  }
+  // Where two command lists part: googletest prints only the first 32 elements of each.
+  static std::string FirstDifference(const Lines& sent, const Lines& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    auto at = [i](const Lines& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "command " + std::to_string(i + 1) + ": sent " + at(sent) + ", expected " + at(expected);
+  }
+  // The editor until Alt+E. An exception out of it (the screen did not end, the keys ran out)
+  // does not tell where the run stood: that is reported before the exception goes on.
+  void RunEditor() {
+    try {
+      program::EditProgram();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << RunReport();
+      throw;
+    }
+  }
   // F3, then after the run a snapshot and Alt+E.
   void RunContinuous() {
     Ext(kF3);
     h.vb.KeyDelay(kRunMs);
     Snap();
     Leave();
-    program::EditProgram();
+    RunEditor();
   }
 };
 
@@ -43,8 +77,8 @@
   drive->SetInputs(c.inputs);
   SetProgram(c.program);
   RunContinuous();
-  EXPECT_EQ(Sent(), c.sent);
-  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Sent(), c.sent) << FirstDifference(Sent(), c.sent);
+  ASSERT_EQ(shots.size(), 1u) << RunReport();
   const Snapshot& s = Shot(0);
   EXPECT_EQ(s.L, c.endLine);
   // The window shows the end line, marked as the current line.
@@ -155,12 +189,13 @@
   drive->SetValue("P47", "2000");
   SetProgram({"#p41=1", "#e", "#p42=7"});
   RunContinuous();
-  EXPECT_EQ(Sent(), (Lines{"#p41=1", "#e", "#p42=7"}));
+  // Fatal: the count below needs "#e" and the line after it, in this order.
+  ASSERT_EQ(Sent(), (Lines{"#p41=1", "#e", "#p42=7"}));
   // Before and after each line; while the move runs the flag is asked again and again.
   const auto all = Commands();
   auto e = std::find(all.begin(), all.end(), "#e");
   auto next = std::find(all.begin(), all.end(), "#p42=7");
-  EXPECT_GT(std::count(e, next, "#p336?"), 3);
+  EXPECT_GT(std::count(e, next, "#p336?"), 3) << "too few looks at the flag during the move";
   EXPECT_GE(Count("#p336?"), 6);
   EXPECT_DOUBLE_EQ(drive->Position(), 2000.0);
 }
@@ -183,7 +218,7 @@
   Ext(kF3);
   h.vb.KeyDelay(1000);
   Ext(kF6);
-  int64_t endedAt = -1;
+  int64_t endedAt = -1;  // -1: no stop seen
   h.vb.KeyDelay(kRunMs);
   Snap();
   Leave();
@@ -191,9 +226,12 @@
     At(t, [this, t, &endedAt] {
       if (endedAt < 0 && Count("#s") > 0) endedAt = t;
     });
-  program::EditProgram();
+  RunEditor();
   EXPECT_EQ(Sent(), (Lines{"#p41=1", "#d=25", "#s"}));
-  EXPECT_LT(endedAt, 1500) << "the stop came without waiting out the delay";
+  // A stop later than the last look leaves -1, which must not pass for an early one.
+  ASSERT_NE(endedAt, -1) << "no \"#s\" seen in the first 5 s";
+  EXPECT_GE(endedAt, 1000) << "the stop came before F6 was pressed";
+  EXPECT_LT(endedAt, 1500) << "the stop must come without waiting out the delay";
   EXPECT_EQ(Shot(0).L, 2);
   EXPECT_EQ(drivelink::ProgramRunning, 0);
 }
@@ -252,7 +290,7 @@
   h.vb.KeyDelay(kRunMs);
   Snap();
   Leave();
-  program::EditProgram();
+  RunEditor();
 
   EXPECT_EQ(boxes, 1) << "one read failure, one box";
   const Snapshot& s = Shot(0);
@@ -300,9 +338,9 @@
   h.vb.KeyDelay(2000);
   Snap();
   Leave();
-  program::EditProgram();
-  EXPECT_EQ(afterFirst, 1u);
-  EXPECT_EQ(afterSecond, 2u);
+  RunEditor();
+  EXPECT_EQ(afterFirst, 1u) << "the first F2 runs one line";
+  EXPECT_EQ(afterSecond, 2u) << "the second F2 runs one more line";
   EXPECT_EQ(Sent(), (Lines{"#p41=1", "#p41=2"})) << "no #s after another key";
   EXPECT_EQ(Shot(0).L, 3) << "the line that would have run next";
   EXPECT_EQ(Columns(3), Padded("#p41=3"));
@@ -327,8 +365,8 @@
   h.vb.KeyDelay(kRunMs);
   Snap();
   Leave();
-  program::EditProgram();
-  EXPECT_EQ(Sent(), (Lines{"#p41=1", "#zz=1"}));
+  RunEditor();
+  EXPECT_EQ(Sent(), (Lines{"#p41=1", "#zz=1"})) << "the run ends on the refused line";
   EXPECT_EQ(Shot(0).L, 2);
 }
 
